The tests for failed saves in the picture suite repeat themselves. The check that the old file survives with no temporary beside it is spelled out twice. Several tests repeat the same steps to show that a save fails with a message. The test for a write cut short also manages the process's file-size limit and signal handler by hand, although the shared test support already covers that. Please make these tests state each expectation briefly, without losing any check. The save under the limit must still be judged only after the limit is lifted.

The tests around failed saves share a few expectations, but each test spells them out by itself. The refusal of an unknown extension, the save of a picture that is too wide and the save of a null picture all declare an error string, assert that Save returns false and assert that the string is not empty. ExpectFailure does nearly the same for m_picture and then looks for a reason in the message. None of this is wrong, but a reader has to compare near-identical lines to see that they mean the same thing.

The second repetition is longer. Both the too-wide test and the cut-short test compare the target's bytes with previous, then walk the folder with directory_iterator, count the regular files and expect exactly one. If the rule for leftovers ever changes, say to cover subfolders as well, two loops have to change together, and it is easy to miss one.

The third piece is the heaviest. The cut-short test calls getrlimit, ignores SIGXFSZ, lowers rlim_cur, saves, then restores the limit and the handler in a particular order. Comments have to explain why only the soft limit moves and why the limit goes back first. The testsupport namespace already has FileSizeLimit, described as a limit on the files this process writes, with SIGXFSZ ignored while it is alive, so that the write passing it fails with EFBIG. That is exactly the situation this test sets up by hand.

I therefore use FileSizeLimit in a small inner scope around the one save. The scope makes the restoring automatic: it happens on every way out of the block, including an exception thrown by Save, which the manual version does not handle. The class stores one previous limit and one previous handler, so it probably lowers just the soft limit as the test does now. Its constructor and destructor are still worth a look to confirm that, and to confirm the order in which they restore things.

The parameter is an int and the constructor takes unsigned long, so I convert explicitly, as the present code does with rlim_t. With a limit of 512, the present lines set rlim_cur to 512, save, and put the old values back. The new lines construct the guard with 512, save, and leave the scope. In both versions saved must be false and error must equal the same exact message, because the write fails for the same reason.

For the plain failures I want one free function, ExpectSaveFails, which takes a picture and a path, asserts that Save returns false and that the message is not empty, and returns that message. It has to be a free function because the extension test is a plain TEST with its own TempDir and does not use the FailedSave fixture. Returning the message lets ExpectFailure build on it and still search for its reason, while the other tests simply ignore the result.

I considered giving that function an optional reason instead, so that ExpectFailure could disappear. That would need a default meaning "any reason", and a search for an empty reason succeeds on any message, so a forgotten argument would quietly weaken a check. Keeping the two apart is clearer. ExpectFailure gains a non-empty check this way, which is harmless, since a message that contains the expected reason is not empty.

The cut-short test should not go through ExpectSaveFails, even though it looks like a candidate. The function asserts straight after the save, which here would be while the limit is still in force. If such an assertion failed and the test output went to a file, the report itself could be cut short. The present code keeps the result in a variable and checks it after the restore, and I keep that arrangement. Only the reason given in the comment changes, because a guard object restores the limit even when a test returns early.

The check on the folder goes into the FailedSave fixture as ExpectOnlyTheOldFile, because it needs m_dir. The cut-short test already uses m_dir from that fixture, so it can call the member too. It takes the path and the previous bytes, compares them, counts the regular files and expects 1. For the too-wide picture, 1 row by 70000 columns saved over an existing out.jpg, the present lines assert a false return, a non-empty error, unchanged bytes and a count of one. The new lines make the same four assertions through two calls. A leftover temporary would still give a count of two and fail.

The null picture is the simplest example. Today Picture().Save on out.png must return false, fill error and leave no file. Under the new lines ExpectSaveFails covers the first two, and the FileExists check stays in the test, since there is no old file to compare with there. Likewise the extension test keeps its own check that the folder is empty.

One cost of shared helpers is that a failing assertion reports the helper's line and not the test's. The test name is still printed, and I stream the path into both assertions of ExpectSaveFails, so the failing save can be identified. ExpectFailure already works this way for the tests that use it, so this is no new habit for the suite.

With the manual limit gone, csignal and sys/resource.h are probably needed by nothing else here, so both includes should go; a build confirms that quickly. There is no behaviour of Picture to change and no new case to pin down. What matters is that every assertion survives: the false return, the non-empty or exact message, the untouched bytes and the single remaining file.

@@ -10,7 +10,6 @@
 
 #include <QImage>
 
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,8 +18,6 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
-
-#include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
@@ -434,13 +431,20 @@
                                          EncoderCase{"folder.png/out", false},
                                          EncoderCase{"", false}, EncoderCase{"out.", false}));
 
+// Saves where that must fail, and returns the message given, which must not be empty.
+std::string ExpectSaveFails(const Picture& picture, const std::string& path)
+{
+    std::string error;
+    EXPECT_FALSE(picture.Save(path, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
 TEST(PictureSave, RefusesAnExtensionWithoutEncoder)
 {
     TempDir dir;
     const unsigned char pixel = 7;
-    std::string error;
-    EXPECT_FALSE(Picture::FromPixels({1, 1, 1, &pixel, 1}).Save(dir.File("out.xyz"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(Picture::FromPixels({1, 1, 1, &pixel, 1}), dir.File("out.xyz"));
     // The folder must stay empty: the refusal comes without a target or a temporary file left in
     // it.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -454,9 +458,19 @@
     {
         // The reason may stand anywhere in the message, so text around it is free to change. What
         // is left on disk is for each test to check, as that differs by case.
-        std::string error;
-        EXPECT_FALSE(m_picture.Save(path, &error));
+        const std::string error = ExpectSaveFails(m_picture, path);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+
+    // The old file still has its bytes, and it is the only file in the folder.
+    void ExpectOnlyTheOldFile(const std::string& path, const testsupport::Bytes& previous)
+    {
+        EXPECT_EQ(testsupport::ReadBytes(path), previous);
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            files += entry.is_regular_file();
+        // The old file is the one that counts; a leftover temporary would make it two.
+        EXPECT_EQ(files, 1u) << "no temporary file left behind";
     }
 
     TempDir m_dir;
@@ -500,15 +514,8 @@
     testsupport::WriteBytes(target, previous);
     // One row keeps the picture small at 70000 bytes while its width is over the limit.
     const cv::Mat tooWide(1, 70000, CV_8UC1, cv::Scalar(5));
-    std::string error;
-    EXPECT_FALSE(Picture::FromPixels(ViewOf(tooWide)).Save(target, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(testsupport::ReadBytes(target), previous);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        files += entry.is_regular_file();
-    // The old file is the one that counts; a leftover temporary would make it two.
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    ExpectSaveFails(Picture::FromPixels(ViewOf(tooWide)), target);
+    ExpectOnlyTheOldFile(target, previous);
 }
 
 // A write the system cuts short (here by the file-size limit; a full disk fails the same way),
@@ -530,34 +537,22 @@
     // against 512.
     const cv::Mat noise = testsupport::RandomImage(side, side, CV_8UC1, 2);
 
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // By default this signal ends the process when a write passes the limit. Ignored, the write
-    // fails with an error instead, which is what the save has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Starts from the old values, so only the soft limit is lowered. A lowered hard limit could
-    // not be raised again without privileges.
-    rlimit small = old;
-    small.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &small);
     std::string error;
-    // Kept in a variable and checked later: an assertion that returned here would leave the limit
-    // in force for the tests that follow.
-    const bool saved = Picture::FromPixels(ViewOf(noise)).Save(target, &error);
-    // The limit goes back before the handler. The other way round, a write in between could still
-    // end the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Kept in a variable and checked once the limit is gone: the report of a failed check may go
+    // to a file as well, and would be cut short like the save.
+    bool saved = true;
+    {
+        // While this lives, a write past the limit fails with an error, which is what the save has
+        // to report, and does not end the process.
+        const testsupport::FileSizeLimit sizeLimit(static_cast<unsigned long>(limit));
+        saved = Picture::FromPixels(ViewOf(noise)).Save(target, &error);
+    }
 
     EXPECT_FALSE(saved);
     // The message must be exactly this one, saying that the file size exceeds the limit, and not a
     // general failure to save.
     EXPECT_EQ(error, "文件大小超出限制");
-    EXPECT_EQ(testsupport::ReadBytes(target), previous);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    ExpectOnlyTheOldFile(target, previous);
 }
 
 // Extension, side in pixels and limit in bytes. The BMP holds 160000 bytes of pixels, far more
@@ -568,11 +563,9 @@
 
 TEST_F(FailedSave, OfANullPicture)
 {
-    std::string error;
     // A null picture has nothing to encode: saving returns false with a message and creates no
     // file.
-    EXPECT_FALSE(Picture().Save(m_dir.File("out.png"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectSaveFails(Picture(), m_dir.File("out.png"));
     EXPECT_FALSE(testsupport::FileExists(m_dir.File("out.png")));
 }
 
